Square, triangle and saw tones are costly to render: each sample makes a separate sine or cosine call for each harmonic, and the number of harmonics grows without limit as the pitch falls. If a glide or a deep vibrato takes the pitch to zero or below, the harmonic loop has no end condition left, so the sound never gets rendered. These tones should render cheaply at any pitch, with bounded work per sample. From 20 Hz upwards they must keep today's sound apart from rounding. Below 20 Hz they may lose upper harmonics. Sine tones, noise and bells must stay as they are.

The present `saw` and the `Wave::Triangle` case build their sample by looping while `k * frequency < 0.45 * SampleRate`, and they call `std::sin` or `std::cos` in every iteration. `Wave::Square` calls `saw` twice, once for the shifted phase and once for the plain one. The result is band-limited as it should be, but the trigonometric calls dominate the cost, and they are repeated for every sample of every note.

A concrete case shows the scale. The recipes use a square tone at a steady 123 Hz that lasts 0.14 seconds. With `SampleRate` at 22050 the limit is 9922.5 Hz, so 80 harmonics fit below it, and two saws make 160 sine calls per sample. The note has 3087 samples, which comes to 493,920 calls for one short buzz.

The second problem is the loop condition itself. The number of iterations is roughly 9922.5 divided by the pitch, so it rises as the pitch falls. At exactly zero the product `k * frequency` stays zero, and for a negative pitch it only moves further away from the limit. In both cases the condition stays true until `k` overflows, which is undefined behaviour for an `int`.

Such pitches are easy to request. A linear `Sweep` may cross zero, a steady pitch may be zero, and a `vibratoDepth` above 1.0 makes the factor in `addTone` negative for part of each wobble. The triangle has a further weakness just above zero: at 0.2 Hz its `k` climbs past 46340, and from there `k * k` no longer fits in a 32-bit `int`. The recipes probably avoid all of this today, but a sound designer trying out values should not end up with a generator that hangs.

The three shapes differ only in how strongly each harmonic contributes, and those strengths do not depend on the pitch or the phase. So I compute them once per note, as a sine part and a cosine part for each harmonic, and let one loop do the summing for all three shapes. The saw has only a sine part, -2 / (pi * k). The triangle has only a cosine part, -8 / (pi * pi * k * k), on the odd harmonics.

The square needs a little algebra. It is the saw at `phase - duty` minus the saw at `phase`. Expanding the shifted sine gives a sine part of 2 / (pi * k) times one minus the cosine of the duty angle, and a cosine part of 2 / (pi * k) times the sine of that angle. The angle is `TwoPi * k * duty`, so any pulse width still works, and the explicit wrap of the shifted phase is no longer needed because sine and cosine are periodic.

For the sum itself, I take one sine and one cosine of the current phase and obtain each further harmonic by rotating the pair with the angle addition formulas. That replaces a library call per harmonic with a few multiplications. For the 123 Hz square it leaves two calls per sample in the oscillator, plus 992 calls once to fill its table of 496 harmonics, or 7166 for the whole note.

Two other approaches suggest themselves. A stored single-cycle waveform would be faster still, but the harmonic set has to follow the pitch during a sweep, so it would need several tables and interpolation between them, and that would alter the sound. Closed-form shapes with corrected edges would also alter it. Keeping the harmonic sum and its fade preserves the character of every existing note.

To bound the work, I give the harmonic spacing a floor of 20 Hz, the usual lower end of hearing as a pitch. The loop uses the larger of the absolute pitch and 20 Hz when it decides on weights and where to stop. Flooring the spacing is better than simply cutting the list at some index, because the top harmonics still fade out through `harmonicWeight`, and nothing jumps when a glide passes 20 Hz. At that spacing 496 harmonics fit, since 496 times 20 is 9920, and this is exactly the table size.

The floor is audible only below 20 Hz. A 10 Hz saw sums 992 harmonics today, up to 9920 Hz. Afterwards it sums 496, which end at 4960 Hz, with the fade starting a little under 3900 Hz. The clicks of such a slow wave become somewhat softer, and I accept that in exchange for a fixed upper bound. The phase still advances with the true pitch, so a pitch of zero holds the waveform still and a negative one runs it backwards.

Two small inputs let me check the algebra by hand. A saw at 5000 Hz and phase 0.25 has one harmonic below the limit, with weight 1, and gives about -0.637 both before and after. A square at 4000 Hz with duty 0.5 and the same phase has two harmonics. The first contributes about 1.273 in both versions, and the second cancels to zero, so the results agree apart from rounding.

Rotation accumulates rounding error, but over at most 496 steps in double precision it stays far below what a `float` sample can resolve. A stored sample may still differ in its last bit now and then, so a test for these shapes should compare with a tolerance instead of exact equality. The sine wave keeps its direct `std::sin` call and the same phase arithmetic, so its samples do not change, and it needs no table.

Moving the phase into the oscillator, next to the harmonic strengths, follows the way `NoiseSource` keeps its own state behind `next`. It also leaves `addTone` with only pitch, level and mixing. The 0.45 limit becomes one named constant. I use it in the noise cutoff and the bell partial check as well, because both apply the same bound, and their values stay identical.

A test should pin down the following. A saw, a square and a triangle with a steady pitch of zero each return a buffer of the expected length with finite samples, and so does a linear sweep from 100 to -100 Hz. A square with a duty other than one half should match a direct sum of its harmonics within a small tolerance at an ordinary pitch, which guards the sine and cosine parts together. A saw at exactly 20 Hz should match the direct sum too, because that is where the floor begins.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zx::soundgen {
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Nothing is placed at or above this, a little below half the sample rate.
+constexpr double HighestFrequency = 0.45 * SampleRate;
+
+// Slower waves keep the harmonic count of this pitch. That bounds the work per sample, even
+// where a glide or a vibrato takes the pitch to zero or below.
+constexpr double LowestPitch = 20.0;
+constexpr int MaxHarmonics = static_cast<int>(HighestFrequency / LowestPitch);
 
 // Square, triangle and saw are summed from their harmonics up to a little below half the
 // sample rate, fading the top ones out: at our low rate the plain shapes would fold their
@@ -16,43 +25,82 @@
 double harmonicWeight(double harmonicFrequency)
 {
     constexpr double fadeFrom = 0.35 * SampleRate;
-    constexpr double fadeTo = 0.45 * SampleRate;
     if (harmonicFrequency <= fadeFrom) return 1.0;
-    if (harmonicFrequency >= fadeTo) return 0.0;
-    return (fadeTo - harmonicFrequency) / (fadeTo - fadeFrom);
-}
-
-// 2 * phase - 1, without its harmonics above the limit.
-double saw(double phase, double frequency)
-{
-    double sum = 0.0;
-    for (int k = 1; k * frequency < 0.45 * SampleRate; ++k) {
-        sum += harmonicWeight(k * frequency) * std::sin(TwoPi * k * phase) / k;
-    }
-    return -2.0 / std::numbers::pi * sum;
-}
-
-double oscillator(Wave wave, double phase, double frequency, double duty)
-{
+    if (harmonicFrequency >= HighestFrequency) return 0.0;
+    return (HighestFrequency - harmonicFrequency) / (HighestFrequency - fadeFrom);
+}
+
+// How much of sin(k * angle) and cos(k * angle) the k-th harmonic adds to a wave.
+struct Harmonic {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+Harmonic harmonicOf(Wave wave, int k, double duty)
+{
+    const double sawLevel = 2.0 / (std::numbers::pi * k);
     switch (wave) {
-    case Wave::Sine: return std::sin(TwoPi * phase);
+    case Wave::Sine: break; // taken directly, without a table
     case Wave::Square: {
         // A pulse is the difference of two saws a duty apart (less its constant offset).
-        const double shifted = phase - duty < 0.0 ? phase - duty + 1.0 : phase - duty;
-        return saw(shifted, frequency) - saw(phase, frequency);
-    }
-    case Wave::Triangle: {
+        const double shift = TwoPi * k * duty;
+        return {sawLevel * (1.0 - std::cos(shift)), sawLevel * std::sin(shift)};
+    }
+    case Wave::Triangle:
         // Starts at -1 and peaks at half a period; odd harmonics falling with their square.
-        double sum = 0.0;
-        for (int k = 1; k * frequency < 0.45 * SampleRate; k += 2) {
-            sum += harmonicWeight(k * frequency) * std::cos(TwoPi * k * phase) / (k * k);
+        if (k % 2 == 0) break;
+        return {0.0, -8.0 / (std::numbers::pi * std::numbers::pi * k * k)};
+    case Wave::Saw: return {-sawLevel, 0.0}; // 2 * phase - 1
+    }
+    return {};
+}
+
+// The strengths depend on neither pitch nor phase, so one table serves a whole note.
+std::vector<Harmonic> harmonicsOf(Wave wave, double duty)
+{
+    std::vector<Harmonic> harmonics;
+    if (wave == Wave::Sine) return harmonics;
+    harmonics.reserve(MaxHarmonics);
+    for (int k = 1; k <= MaxHarmonics; ++k) harmonics.push_back(harmonicOf(wave, k, duty));
+    return harmonics;
+}
+
+struct Oscillator {
+    std::vector<Harmonic> harmonics; // empty for a plain sine
+    double phase = 0.0;
+
+    // The sample at the current phase; then moves on by one sample at the given pitch.
+    double next(double frequency)
+    {
+        const double value = harmonics.empty() ? std::sin(TwoPi * phase)
+                                               : sum(std::max(std::fabs(frequency), LowestPitch));
+        phase += frequency / SampleRate;
+        phase -= std::floor(phase);
+        return value;
+    }
+
+    // Each harmonic's sine and cosine come from the previous ones by one more turn of the
+    // phase angle, which spares a library call per harmonic.
+    double sum(double spacing) const
+    {
+        const double turnSin = std::sin(TwoPi * phase);
+        const double turnCos = std::cos(TwoPi * phase);
+        double s = turnSin;
+        double c = turnCos;
+        double total = 0.0;
+        int k = 1;
+        for (const Harmonic& h : harmonics) {
+            const double harmonicFrequency = k * spacing;
+            if (harmonicFrequency >= HighestFrequency) break;
+            total += harmonicWeight(harmonicFrequency) * (h.sine * s + h.cosine * c);
+            const double turned = s * turnCos + c * turnSin;
+            c = c * turnCos - s * turnSin;
+            s = turned;
+            ++k;
         }
-        return -8.0 / (std::numbers::pi * std::numbers::pi) * sum;
-    }
-    case Wave::Saw: return saw(phase, frequency);
-    }
-    return 0.0;
-}
+        return total;
+    }
+};
 
 void growTo(Signal& out, std::size_t size)
 {
@@ -101,17 +149,14 @@
     const std::size_t first = samplesFor(start);
     const std::size_t count = samplesFor(length);
     growTo(out, first + count);
-    double phase = 0.0;
+    Oscillator oscillator{harmonicsOf(tone.wave, tone.duty)};
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double frequency = tone.pitch.at(t / length);
         if (tone.vibratoDepth > 0.0) frequency *= 1.0 + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoHz * t);
-        const double step = frequency / SampleRate;
         double level = tone.gain * tone.envelope.at(t, length);
         if (tone.tremoloHz > 0.0) level *= 0.5 + 0.5 * std::cos(TwoPi * tone.tremoloHz * t);
-        out[first + i] += static_cast<float>(level * oscillator(tone.wave, phase, frequency, tone.duty));
-        phase += step;
-        phase -= std::floor(phase);
+        out[first + i] += static_cast<float>(level * oscillator.next(frequency));
     }
 }
 
@@ -124,7 +169,7 @@
     double low = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double cutoff = std::min(noise.cutoff.at(t / length), 0.45 * SampleRate);
+        const double cutoff = std::min(noise.cutoff.at(t / length), HighestFrequency);
         const double alpha = 1.0 - std::exp(-TwoPi * cutoff / SampleRate);
         const double white = source.next();
         low += alpha * (white - low);
@@ -146,7 +191,7 @@
     constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.5}, {5.40, 0.22, 0.3}, {8.93, 0.10, 0.2}};
     for (const Partial& p : partials) {
         const double f = frequency * p.ratio;
-        if (f >= 0.45 * SampleRate) continue;
+        if (f >= HighestFrequency) continue;
         Tone tone;
         tone.pitch = steady(f);
         tone.envelope = {0.002, decay * p.decayShare, 0.02};
